The raw-byte texts in the control-code tests are awkward to write and check. Every literal with control codes carries a length counted by hand, and a count that is left out or wrong silently gives a test different bytes from those on the page. The strip test also repeats the same step three times to cut a buffer to its returned length. Please make these inputs follow directly from their literals and state the strip step once, so that a new case is easy to add safely. Every input byte and every existing check must stay the same.

The helper B takes a std::string and copies its characters into a byte vector. That works for plain text such as "abcd", but most of the inputs here contain zero bytes. A std::string made from a bare literal stops at the first zero, so these inputs are built as std::string with an explicit character count. Thirteen literals carry such a count: seven in the validation cases, one in the mending test, one in the scaling test and four in the strip test.

The count is redundant, because the compiler already knows the size of the literal. It is also easy to get wrong. A count that is too small drops bytes from the end, one that is too large reads past the literal, and a count that is left out still compiles, because B accepts a bare literal through the conversion to std::string. None of these mistakes has to show up as a failing check.

The case named "payload runs past the end" shows this well. Its text is "a\x01\x00\x0C" with the count 4, which gives the bytes 61 01 00 0C. If someone forgets the count, the present B receives only 61 01. That is still an unclosed code, so the expected kCodeUnclosed would still come back although the tested payload is no longer there. With the length taken from the literal, the array has five elements including the terminator, and B yields exactly the four intended bytes.

I therefore make B a template over a reference to a character array and copy all elements but the last. The last element of a string literal is the terminator, and the present helper leaves it out as well. Calls without a count, such as B("abcd"), keep their form and their result. The conversion from char to uint8_t is the same element-wise one as today, so \xFC and \xF6 arrive as the same bytes.

A std::string literal with the s suffix would also keep embedded zeros. It needs a using-directive, though, and a forgotten suffix would compile and truncate just as a forgotten count does now. Taking the array by reference is safer, because a std::string or a pointer is then refused at compile time. The one trap is a char buffer that is not a literal, whose last element would be dropped, so the comment on B says that it is for literals only.

I have to check that each count matches its literal today, because otherwise this would change an input. The sound case is made of pieces of 1, 7, 1, 4 and 5 bytes, which gives the stated 18. The scaling text has 7 bytes, then "a", then 7 and 5 more, which gives the stated 20, so the indices 10, 11, 17 and 18 that the test reads still point at the same bytes. The shorter literals of 2, 3, 4, 5 and 7 bytes match their counts too.

Splitting a literal into neighbouring pieces stays necessary in places. In "\x01" "b" the escape ends with its own piece, whereas "\x01b" would be read as one longer hexadecimal number. Escapes are resolved before neighbouring literals are joined, so the pieces can be passed to B as one argument. This also lets the strip input become a single literal instead of a chain of std::string additions. The name link disappears with the chain, so a short comment says which code stands where.

The validation table can then hold Bytes directly instead of a std::string that is converted in the loop. The loop still needs its own copy of each text, because ValidateControlCodes takes a mutable span and may mend a size in place, while the table is const. I keep the local variable for that reason and only drop the conversion.

In the strip test, the pattern of resizing a buffer to the result of StripControlCodes appears three times, and a second buffer named copy exists only because the first call works in place. I put this step into a small function, Stripped, which takes the bytes by value, strips them, cuts them to the returned length and returns them. The same const input can then serve both settings of the tab flag. For the long input, false gives "ab\tcd" and true gives "abcd", as before. The damaged "a\x01\x00" still leaves "a".

I considered builders for whole format, colour and shadow codes, but I decide against them. These tests are about the stored bytes, including damaged ones, and a builder would hide the byte that each case gets wrong. No new check is needed, since the existing expectations already pin down the results and all of them stay, messages included. What matters in review is that every literal is carried over character for character.

@@ -21,8 +21,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the characters byte for byte, embedded zero bytes included, with no terminator added.
-Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The bytes of a string literal, embedded zero bytes included, without its terminator. The length
+// comes from the literal itself, so nothing is counted by hand. For literals only: the last
+// element of any other array would be lost.
+template <size_t N>
+Bytes B(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
+
+// What StripControlCodes leaves of the text. The call works in place and returns the new length;
+// here it gets a copy, so the caller's bytes stay as they are.
+Bytes Stripped(Bytes text, bool alsoTabs) {
+    text.resize(lect32::StripControlCodes(text, alsoTabs));
+    return text;
+}
 
 class CodeEdits : public ::testing::Test {
 protected:
@@ -43,22 +55,22 @@
 TEST_F(CodeEdits, ValidateNamesWhatIsWrong) {
     const struct {
         const char* name;
-        std::string text;
+        Bytes text;
         uint16_t result;
     } cases[] = {
-        {"plain text, tab and line end", "ab\tc\n", lect32::kCodesSound},
+        {"plain text, tab and line end", B("ab\tc\n"), lect32::kCodesSound},
         {"sound format, colours and shadow",
-         std::string("a" "\x01\x00\x0C\x00\x03\x00\x01" "b" "\x02\x01\x02\x02" "\x03\x01\x0A\xF6\x03", 18),
+         B("a" "\x01\x00\x0C\x00\x03\x00\x01" "b" "\x02\x01\x02\x02" "\x03\x01\x0A\xF6\x03"),
          lect32::kCodesSound},
-        {"closing byte missing", std::string("a\x02\x01\x02\x03", 5), lect32::kCodeUnclosed},
-        {"payload runs past the end", std::string("a\x01\x00\x0C", 4), lect32::kCodeUnclosed},
-        {"font beyond the faces", std::string("\x01\x01\x0C\x00\x03\x00\x01", 7), lect32::kCodeBadPayload},
-        {"weight class 9", std::string("\x01\x00\x0C\x00\x09\x00\x01", 7), lect32::kCodeBadPayload},
-        {"shadow offset 11", std::string("\x03\x01\x0B\x00\x03", 5), lect32::kCodeBadPayload},
-        {"shadow offset -10 is sound", std::string("\x03\x01\xF6\x00\x03", 5), lect32::kCodesSound},
+        {"closing byte missing", B("a\x02\x01\x02\x03"), lect32::kCodeUnclosed},
+        {"payload runs past the end", B("a\x01\x00\x0C"), lect32::kCodeUnclosed},
+        {"font beyond the faces", B("\x01\x01\x0C\x00\x03\x00\x01"), lect32::kCodeBadPayload},
+        {"weight class 9", B("\x01\x00\x0C\x00\x09\x00\x01"), lect32::kCodeBadPayload},
+        {"shadow offset 11", B("\x03\x01\x0B\x00\x03"), lect32::kCodeBadPayload},
+        {"shadow offset -10 is sound", B("\x03\x01\xF6\x00\x03"), lect32::kCodesSound},
     };
     for (const auto& c : cases) {
-        Bytes text = B(c.text);
+        Bytes text = c.text;  // validation may write to it
         EXPECT_EQ(lect32::ValidateControlCodes(text, kFaces), c.result) << c.name;
     }
 }
@@ -66,7 +78,7 @@
 // Validation also writes to the buffer. The size byte 2 is replaced with 16, and the call still
 // reports the codes as sound.
 TEST_F(CodeEdits, ValidateMendsAnOddSizeInPlace) {
-    Bytes text = B(std::string("\x01\x00\x02\x00\x03\x00\x01", 7));
+    Bytes text = B("\x01\x00\x02\x00\x03\x00\x01");
     EXPECT_EQ(lect32::ValidateControlCodes(text, kFaces), lect32::kCodesSound);
     EXPECT_EQ(text[2], 16);
 }
@@ -74,7 +86,7 @@
 // Sizes and shadow offsets are scaled by 150 here. Size 10 becomes 15, a zero size is left as
 // zero, and the signed offsets 4 and -4 become 6 and -6.
 TEST_F(CodeEdits, ScaleTouchesSetSizesAndShadowOffsets) {
-    Bytes text = B(std::string("\x01\x00\x0A\x00\x03\x00\x01" "a\x01\x00\x00\x7F\x03\x00\x01\x03\x01\x04\xFC\x03", 20));
+    Bytes text = B("\x01\x00\x0A\x00\x03\x00\x01" "a\x01\x00\x00\x7F\x03\x00\x01\x03\x01\x04\xFC\x03");
     lect32::ScaleControlCodes(text, 150);
     EXPECT_EQ(text[2], 15);
     EXPECT_EQ(text[10], 0x00) << "an unset size stays unset";
@@ -87,16 +99,11 @@
 // vanishes whole, and a code too short for its payload is dropped one byte at a time, so only "a"
 // is left.
 TEST_F(CodeEdits, StripLeavesTheTextAlone) {
-    const std::string link = std::string("\x14\x04\x00\x07\x07\x04\x14", 7);
-    Bytes text = B("a" + std::string("\x02\x01\x02\x02", 4) + "b\tc" + link + "d" + std::string("\x15\x15", 2) + "\n");
-    Bytes copy = text;
-    text.resize(lect32::StripControlCodes(text, false));
-    EXPECT_EQ(text, B("ab\tcd"));
-    copy.resize(lect32::StripControlCodes(copy, true));
-    EXPECT_EQ(copy, B("abcd"));
-    Bytes damaged = B(std::string("a\x01\x00", 3));
-    damaged.resize(lect32::StripControlCodes(damaged, false));
-    EXPECT_EQ(damaged, B("a")) << "a damaged code goes byte by byte";
+    // A colour pair after "a", a link start after "c", a link end after "d", then the line end.
+    const Bytes text = B("a" "\x02\x01\x02\x02" "b\tc" "\x14\x04\x00\x07\x07\x04\x14" "d" "\x15\x15" "\n");
+    EXPECT_EQ(Stripped(text, false), B("ab\tcd"));
+    EXPECT_EQ(Stripped(text, true), B("abcd"));
+    EXPECT_EQ(Stripped(B("a\x01\x00"), false), B("a")) << "a damaged code goes byte by byte";
 }
 
 // Style 0 is plain decimal. Styles 1 and 2 use bijective base 26 with upper and lower case
